The tests of which signatures get checked pin the choice only loosely. At message level, the test with aligned signatures among the others counts how many are left out but does not say which, so a choice that ignored the author would still pass it. At header level, the rule is tested on a few hand-written arrangements. Please make the tests state exactly which places are checked: for small headers over all mixes of aligned and other signatures at a range of bounds, and for whole messages with counts around the real bound. The existing checks should stay.

The weak spot is in WhichAreCheckedDoesNotHangOnTheOrderTheyAreAskedIn. It builds checkedSignatures + 30 fields, makes every seventh one aligned with the author, initializes the statuses in three orders, and records which are left out. The only thing it says about the choice itself is that 30 fields are left out. The two other assertions compare later runs with the first one, so they prove that the choice is stable, not that it is right.

Concrete values show how little that count says. SignatureStatus::checkedSignatures is 50, so the message has 80 signature fields. The aligned ones are at index % 7 == 3, which gives the places 3, 10, 17 and so on up to 73, eleven in total. The rule is aligned ones first, then the others from the top, so 39 others fill the rest of the bound. Those 39 end at place 44, and the aligned places 45, 52, 59, 66 and 73 are checked as well.

Now suppose the statuses ignored the author and simply checked places 0 to 49. Then 30 fields would still be left out, and reversing or shuffling the order would still give the same answer. The present assertions would all hold, although the aligned signatures at 52, 59, 66 and 73 were wrongly skipped. With the exact places compared, that behaviour fails at once, because the expected list contains 73 and does not contain 46.

The comparison needs an expected value, and writing out 50 places by hand is neither readable nor easy to check. I therefore state the rule once in the test file, as byRule. It takes one flag per signature and a bound, makes one pass for the aligned places and one for the others, stops when the bound is reached, and sorts the result into order from the top. It is short enough to verify by reading, which matters for something that other checks rely on.

A reference of this kind has a known danger: it can repeat a mistake of the code under test. Here the risk is small, because byRule never parses a From field or a d= tag. It only receives booleans that the test chose itself. The hand-written table also stays, with its literal expected places, so the rule is still written down independently in concrete examples.

With byRule in place, small headers can be covered exhaustively. Six signatures, each either example.com or relay.test, give 64 arrangements, and I run each at bounds 1 to 7. For example, with only the bottom signature aligned and a bound of 1, the expected answer is place 5 alone. With a bound of 2 it is places 0 and 5. A bound of 6 covers all six, and a bound of 7 checks that a bound larger than the count causes no trouble.

The same loop also passes false for byAuthor. In that mode alignment must not matter, so the expected value is byRule with no flag set, which is simply the top of the header. This confirms the ARC order over the same arrangements at almost no cost. I leave out a bound of 0, since no caller has a use for it and I do not want a test to define what it means.

The sweep uses only one aligned domain, so it says nothing about the different ways a domain can align. The neighbouring table cases try a parent domain and a subdomain one at a time. I add one case where the author is at news.example.com and the aligned signatures are from example.com, mail.news.example.com and news.example.com, mixed with three relays. The expected places are 2, 4 and 5. Exactly three are aligned, so the case does not depend on any ranking among them.

For whole messages, the interesting counts are those around the real bound. I want a table that gives the number of relays above the author's signatures, the number of the author's own, and the number of relays below. It covers a total equal to the bound, one more than the bound, the author's signatures below twice the bound of relays, the author's signatures exactly filling the bound, and more of them than fit. In the last case, five relays stand at the top, yet none of them is checked, and the lowest five of the author's are left out too.

Both message-level tests need the same two things: a message text made from the flags, and the places whose status does not end with the reason notChecked. The present lambda already does most of the second job, but it is local to one test. I move that work into checkedOf in the anonymous namespace and let signedBy build the text. It keeps b= at index % 40, so fields of the same kind 40 places apart are still exact copies, and the test still proves that the field counts and not its text.

Returning the checked places instead of one boolean per field lets the same byRule result serve both levels, and a failing assertion then prints a list of places that can be read directly. The old count survives as count minus the number of checked places, still compared with 30. The comparisons for the reversed and shuffled orders stay as well, so the original purpose of that test is unchanged.

checkedOf still compares the reason by identity with SignatureStatus::notChecked, which is how the status class documents its texts. The key record with an empty p= is kept too, because these tests are not about the outcome of a verification. A checked field is one that got any other reason, or none. The statuses are made in the order given, but the places are collected from the top afterwards, so the result can be compared without regard to that order.

The test with a real signature checks a message that is one signature over the bound, and it ends by expecting the lowest forwarder's signature to be not checked. I add the neighbouring situation where everything fits. Each forwarder's field is a single line, so cutting the text after its first CRLF takes away exactly the topmost one. The author's signature then stands at bound - 1 and must pass, and the forwarder's directly above it must fail on its body hash instead of being policy.

All of these expectations follow from the documented rule and from what the existing cases already require, so I expect them to hold with the program as it is. The new sweep makes 896 small headers, two for each arrangement and bound, and the message table stays near a hundred fields at most, so the added work is small. SCOPED_TRACE names the arrangement and the bound, or the message case, so a failure can be traced to its input directly.

@@ -37,6 +37,47 @@
     std::vector<size_t> places;
     for (size_t place = 0; place < domains.size(); ++place)
         if (signatures.checked(place)) places.push_back(place);
+    return places;
+}
+
+/** the places the rule picks: the aligned ones from the top, then the others from the top, up to the bound */
+std::vector<size_t> byRule(const std::vector<bool> &aligned, size_t bound)
+{
+    std::vector<size_t> places;
+    for (bool own : {true, false})
+        for (size_t place = 0; place < aligned.size() && places.size() < bound; ++place)
+            if (aligned[place] == own) places.push_back(place);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/** a message of joe@example.com with one signature field per flag: aligned with the author, or a relay's */
+std::string signedBy(const std::vector<bool> &aligned)
+{
+    std::string text = "From: Joe <joe@example.com>\r\n";
+    // b= repeats, so that some fields are copies of others
+    for (size_t index = 0; index < aligned.size(); ++index)
+        text += "DKIM-Signature: v=1; a=rsa-sha256; d=" +
+                std::string(aligned[index] ? "example.com" : "relay.example.net") +
+                "; s=s; h=from; bh=AAAA; b=" + std::to_string(index % 40) + "\r\n";
+    return text + "\r\nHi.\r\n";
+}
+
+/** the places of the message's signature fields not left out, their statuses made in the order given */
+std::vector<size_t> checkedOf(const std::string &text, const std::vector<size_t> &order)
+{
+    Zorvane::Dns::DkimRecords records;
+    records.add(Zorvane::Dns::DkimRecord("v=DKIM1; p="));
+    Object object(text);
+    FieldStatuses fields(object);
+    std::vector<bool> out(order.size());
+    for (size_t index : order) {
+        fields.statuses[index].initialize(object, fields.signatures[index], records);
+        out[index] = fields.statuses[index].reason() == SignatureStatus::notChecked;
+    }
+    std::vector<size_t> places;
+    for (size_t place = 0; place < out.size(); ++place)
+        if (!out[place]) places.push_back(place);
     return places;
 }
 
@@ -62,6 +103,11 @@
         {"letter case does not count", {"joe@Example.COM"}, with("EXAMPLE.com"), true, {0, 1, 4}},
         {"signed by the author's parent domain", {"joe@news.example.com"}, with("example.com"), true, {0, 1, 4}},
         {"signed by a domain below the author's", {"joe@example.com"}, with("mail.example.com"), true, {0, 1, 4}},
+        {"the author's domain, one above and one below it among others",
+         {"joe@news.example.com"},
+         {"r0.test", "r1.test", "example.com", "r2.test", "mail.news.example.com", "news.example.com"},
+         true,
+         {2, 4, 5}},
         {"a top-level name aligns with nothing", {"joe@example.com"}, with("com"), true, {0, 1, 2}},
         {"a look-alike is no subdomain", {"joe@example.com"}, with("badexample.com"), true, {0, 1, 2}},
         {"no From field", {}, with("example.com"), true, {0, 1, 2}},
@@ -82,6 +128,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(checked(c.from, c.domains, 3, c.byAuthor), c.expected);
+    }
+}
+
+TEST(CheckedSignatures, EveryArrangementOfAFewFollowsTheRuleWhateverTheBound)
+{
+    const size_t count = 6;
+    const std::vector<std::string> from = {"joe@example.com"};
+    for (unsigned arrangement = 0; arrangement < (1u << count); ++arrangement) {
+        std::vector<bool> aligned(count);
+        std::vector<std::string> domains;
+        for (size_t place = 0; place < count; ++place) {
+            aligned[place] = ((arrangement >> place) & 1) != 0;
+            domains.push_back(aligned[place] ? "example.com" : "relay.test");
+        }
+        for (size_t bound = 1; bound <= count + 1; ++bound) {
+            SCOPED_TRACE("arrangement " + std::to_string(arrangement) + ", bound " + std::to_string(bound));
+            EXPECT_EQ(checked(from, domains, bound), byRule(aligned, bound));
+            // not by author, none counts as aligned
+            EXPECT_EQ(checked(from, domains, bound, false), byRule(std::vector<bool>(count), bound));
+        }
     }
 }
 
@@ -127,6 +193,36 @@
     EXPECT_EQ(verified(text, {record}, 0), forged);
     EXPECT_EQ(verified(text, {record}, bound - 2), forged);
     EXPECT_EQ(verified(text, {record}, bound - 1), notChecked);
+    // without the topmost forwarder's they are as many as the bound: none is left out
+    const std::string fitting = text.substr(text.find("\r\n") + 2);
+    EXPECT_EQ(verified(fitting, {record}, bound - 1), pass());
+    EXPECT_EQ(verified(fitting, {record}, bound - 2), forged);
+}
+
+TEST(CheckedSignaturesOfAList, TheStatusesOfAMessageFollowTheRuleAroundTheBound)
+{
+    const size_t bound = SignatureStatus::checkedSignatures;
+    // the relays' signatures above the author's own, the author's, and the relays' below them
+    struct Case
+    {
+        const char *what;
+        size_t above, own, below;
+    } cases[] = {
+        {"as many as the bound", bound - 1, 1, 0},
+        {"one more than the bound", bound, 1, 0},
+        {"the author's below twice the bound", 2 * bound, 3, 0},
+        {"the author's fill the bound", 5, bound, 5},
+        {"more of the author's than the bound", 5, bound + 5, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<bool> aligned(c.above, false);
+        aligned.insert(aligned.end(), c.own, true);
+        aligned.insert(aligned.end(), c.below, false);
+        std::vector<size_t> order(aligned.size());
+        for (size_t index = 0; index < order.size(); ++index) order[index] = index;
+        EXPECT_EQ(checkedOf(signedBy(aligned), order), byRule(aligned, bound));
+    }
 }
 
 TEST(CheckedSignaturesOfAList, SignaturesPastTheBoundAreNotCheckedWhateverTheyLack)
@@ -158,32 +254,16 @@
 {
     // aligned ones among the others, and copies of one field: what is checked is the field, not its text
     const size_t count = SignatureStatus::checkedSignatures + 30;
-    std::string text = "From: Joe <joe@example.com>\r\n";
-    for (size_t index = 0; index < count; ++index) {
-        const std::string domain = index % 7 == 3 ? "example.com" : "relay.example.net";
-        text += "DKIM-Signature: v=1; a=rsa-sha256; d=" + domain +
-                "; s=s; h=from; bh=AAAA; b=" + std::to_string(index % 40) + "\r\n";
-    }
-    text += "\r\nHi.\r\n";
-    Zorvane::Dns::DkimRecords records;
-    records.add(Zorvane::Dns::DkimRecord("v=DKIM1; p="));
-    /** whether each field is left out, its status made in the order given */
-    const auto leftOut = [&](const std::vector<size_t> &order) {
-        Object object(text);
-        FieldStatuses fields(object);
-        std::vector<bool> out(count);
-        for (size_t index : order) {
-            fields.statuses[index].initialize(object, fields.signatures[index], records);
-            out[index] = fields.statuses[index].reason() == SignatureStatus::notChecked;
-        }
-        return out;
-    };
+    std::vector<bool> aligned(count);
+    for (size_t index = 0; index < count; ++index) aligned[index] = index % 7 == 3;
+    const std::string text = signedBy(aligned);
     std::vector<size_t> order(count);
     for (size_t index = 0; index < count; ++index) order[index] = index;
-    const std::vector<bool> fromTheTop = leftOut(order);
-    EXPECT_EQ(std::count(fromTheTop.begin(), fromTheTop.end(), true), 30);
+    const std::vector<size_t> fromTheTop = checkedOf(text, order);
+    EXPECT_EQ(count - fromTheTop.size(), 30u);
+    EXPECT_EQ(fromTheTop, byRule(aligned, SignatureStatus::checkedSignatures));
     std::reverse(order.begin(), order.end());
-    EXPECT_EQ(leftOut(order), fromTheTop);
+    EXPECT_EQ(checkedOf(text, order), fromTheTop);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    EXPECT_EQ(leftOut(order), fromTheTop);
-}
+    EXPECT_EQ(checkedOf(text, order), fromTheTop);
+}
